The editor promises that the caret column never exceeds kMaxCols, yet SetCol can leave it further right. When column 1000 falls on the right half of a double-byte character, or on a tab's filler cell while tabs may not hold the caret, a move to the right ends beyond the limit. The caret should then stand at the start of that character or tab instead. The column rules in NormalizeCol should also become separately readable, with the caret's column stored only once they have all been applied. Results for moves that stay within the limit must not change.

SetCol clamps its argument to the range from 0 to kMaxCols, stores it in FCol and calls NormalizeCol with direction +1 when the new value is greater than the old column, and -1 otherwise. The clamp is the only place in this path that applies the limit. NormalizeCol runs afterwards, and one of its rules can increase the column again.

That rule is the call to StepOff. It moves the column off the right half of a double-byte character and, unless InTab is set, off a tab's filler cells, in the direction of the move. StepOff looks only at the cell map and has no notion of kMaxCols. With direction +1 and a column already at the limit, it therefore returns a column beyond the limit, and NormalizeCol stores that result unchecked. The editor's header states that Col stays between 0 and 1000, so this is a broken invariant and not a matter of taste.

Take an unwrapped row that starts with one single-byte character followed by several hundred double-byte ones. The characters then occupy columns 1 and 2, 3 and 4, and so on up to 999 and 1000, so column 1000 is a right half. With the caret at 999, SetCol(1000) passes +1, StepOff returns 1001, and FCol becomes 1001. Under the new rule, 1001 is greater than kMaxCols, so the step is taken again from 1000 with direction -1, and the caret stays at 999.

Tabs show the same fault with a larger overshoot. With a tab width of 3 and a row made of tabs, one tab starts at column 999 and its filler cells are 1000 and 1001. If InTab is false, SetCol(1000) from a smaller column currently ends at 1002. The new rule returns 999, the start of that tab. With InTab set, StepOff does not leave filler cells, so column 1000 is accepted both before and after the change.

Clamping the stepped column back to kMaxCols would be shorter, but wrong: it would put the caret back on the right half or the filler cell that the rule exists to avoid. Clamping more tightly in SetCol would not work either, because the last valid column depends on the characters in the row. The decision belongs beside the step itself, where the cells are available. Stepping backwards from the same column always gives the start of the character or tab that covers the limit, and that start lies below the limit.

StepOff itself could take a limit, but TRowCells describes a row's cells and has no reason to know about the widest caret column. Other code probably calls it as well, and its signature lives in a header that should stay as it is. I prefer a small local type, TColumnRules, which holds the cells, the width and the InTab setting for one row. Its OnWholeCharacter function makes the step and falls back when the limit is in the way. Its WithinWrap function holds the arithmetic for the end of a row under word wrap.

NormalizeCol also uses FCol as its working variable: the kept column, the row width, the step and the wrap rule each overwrite it in turn. This makes it hard to see which value a later rule reads, and hard to see that one of them can pass the limit. I let the function work on a local column and assign FCol once, just before UpdateCaret. The calls to remember stay in NormalizeCol, since they belong to the caret's state and not to the cells, and each still receives the column as it was before its rule changed it. The exception is still the free-caret rule, which passes the width while the left button is held.

The order of the rules has to stay the same. The kept column is restored first, then the column is limited to the row's width without a free caret, then it is moved off partial cells, and the wrap rule comes last. The wrap rule cannot reintroduce the fault. It runs only when the column is at least the width, and each of its branches gives a column no greater than the one it received, after which CharStart can only move left. For example, a wrapped row of 80 single-byte cells still turns column 80 into 79.

Below the limit the results are unchanged, because the first StepOff result is returned whenever it is at most kMaxCols. In the double-byte row above, SetCol(2) from column 1 still gives 3. A move with direction -1 never reaches the fallback from a clamped column, so SetCol(1000) from a larger column gives 999 as it does today. Callers such as SetRowCol that end up in SetCol with a column past the limit get the corrected result too, which no longer depends on whether the caret came from the left or the right.

A test should pin down both examples, the double-byte row and the tab width of 3, and check that Col() is 999 after SetCol(1000) from a smaller column. It should repeat the tab case with InTab set and expect 1000. One step to the right well below the limit should still land on the next character, and a vertical move through a shorter row should still return to the kept column, since that path now goes through the local variable. UpdateCaret reads the stored column, so the assignment to FCol must come before it.

@@ -1,6 +1,6 @@
 // TEditor: the caret primitives every key, mouse and edit goes through, and
 // the column rules they enforce (free caret, kept column, tabs, double-byte
-// halves, wrapped row ends).
+// halves, wrapped row ends, the column limit).
 #include <algorithm>
 
 #include "editor/control/editor.h"
@@ -9,7 +9,39 @@
 #include "editor/text/row_cells.h"
 
 namespace tarn {
+namespace {
+
+// The column rules that read a row's cells. Each takes the column the rule
+// before it left and gives the one the caret may have; from a column up to
+// TEditor::kMaxCols none leads past it.
+struct TColumnRules {
+  const TRowCells& Cells;
+  int Width;   // the length of the cell map
+  bool InTab;  // a tab's fillers may hold the caret
+
+  // Off the right half of a character and a tab's fillers, in the move's
+  // direction, or back to their start when the limit is in the way.
+  int OnWholeCharacter(int Column, int Direction) const {
+    const int stepped = Cells.StepOff(TColumn(Column), Direction, InTab).Value();
+    if (stepped <= TEditor::kMaxCols) return stepped;
+    return Cells.StepOff(TColumn(Column), -1, InTab).Value();
+  }
+
+  // For a column at or past the end of a row ending as End, while wrapping.
+  int WithinWrap(int Column, TEndKind End, int WrapByte) const {
+    if (End == ekWrapped)
+      // The end of a wrapped row is the start of the next one.
+      Column = std::max(0, Width - 1);
+    else if (Column >= WrapByte)
+      Column = std::max(Width, WrapByte - 1);
+    return Cells.CharStart(TColumn(Column), InTab).Value();
+  }
+};
+
+}  // namespace
+
 void TEditor::SetCol(int Value) {
+  // The limit may fall inside a character or a tab; NormalizeCol sees to that.
   Value = std::clamp(Value, 0, kMaxCols);
   const bool ruler = FRuler->Visible();
   if (ruler) EraseRulerMark(FCol);
@@ -36,6 +68,9 @@
   const TRowCells cells = CellsOf(FRow);
   // The rules below read the cells: the width from the map they use.
   const int width = static_cast<int>(cells.Map().size());
+  const TColumnRules rules{cells, width, FCaret->InTab};
+  // Goes through the rules in turn; FCol gets only the outcome.
+  int column = FCol;
   // A vertical move remembers the column it had to change, once.
   auto remember = [this, RowChanged](int Column) {
     if (RowChanged) FCaretState.Remember(Column);
@@ -43,27 +78,21 @@
   if (!RowChanged)
     FCaretState.Forget();
   else if (FCaretState.ColKept())
-    FCol = FCaretState.KeptCol();
-  if (!FCaret->FreeCaret && FCol > width) {
-    if (FCaret->KeepCaret) remember(LeftButtonHeld() ? width : FCol);
-    FCol = width;
+    column = FCaretState.KeptCol();
+  if (!FCaret->FreeCaret && column > width) {
+    if (FCaret->KeepCaret) remember(LeftButtonHeld() ? width : column);
+    column = width;
   }
-  // Off the right half of a character and a tab's fillers, in the move's direction.
-  const int stepped = cells.StepOff(TColumn(FCol), Direction, FCaret->InTab).Value();
-  if (stepped != FCol) {
-    remember(FCol);
-    FCol = stepped;
+  const int whole = rules.OnWholeCharacter(column, Direction);
+  if (whole != column) {
+    remember(column);
+    column = whole;
   }
-  if (FRows->WordWrap() && FCol >= width) {
-    remember(FCol);
-    const int wrapByte = FRows->WrapOption().WrapByte();
-    if (RowEnd(FRow) == ekWrapped)
-      // The end of a wrapped row is the start of the next one.
-      FCol = std::max(0, width - 1);
-    else if (FCol >= wrapByte)
-      FCol = std::max(width, wrapByte - 1);
-    FCol = cells.CharStart(TColumn(FCol), FCaret->InTab).Value();
+  if (FRows->WordWrap() && column >= width) {
+    remember(column);
+    column = rules.WithinWrap(column, RowEnd(FRow), FRows->WrapOption().WrapByte());
   }
+  FCol = column;
   if (!FCaretState.UpdateLocked) UpdateCaret();
 }
 
